The settings tests show claude being turned off, but do not show codex, gemini or opencode ending up off, and they check a custom path for codex alone. Cover those agents too, so that a mix-up between agents' entries cannot pass unnoticed.

The first row of the table turns claude off and expects the other three agents to stay on. That proves `enabled` works for claude, but it says little about the rest. If `is_enabled("gemini")` answered true regardless of its entry, that row would still pass, because it expects true for gemini. Paths have a similar gap: the loop compares `codex_path`, and the two path rows after the first row both use a codex entry.

For the enabled flags, more rows are the natural fit, since the loop already compares each flag separately and names the row on failure. With `{"agents":{"gemini":{"enabled":false}}}` the expected answers are true, true, false, true in the order claude, codex, gemini, opencode, and the opencode row moves the single false to the last position. These flags are filled by position, so giving each agent its own row also guards against two of them being swapped. The codex row does a little more: it makes codex the default agent and gives it the path `/opt/codex` while it is off. The settings header ties `preferred_agent()` to known ids and `custom_path()` to the entry's text, and neither depends on `enabled`, so both answers should survive.

For the paths I prefer direct questions after the loop over a wider `View`. Extra path fields would touch the struct and its comparisons for the sake of one text, and the check for `aider` already asks the parser directly at that point. A single text gives claude `/a`, gemini `/b` and opencode `/d`. Because the three values differ, an answer taken from the wrong entry fails. Codex has no entry in that text, so its path must be absent, which also catches a path leaking from another agent.

The opening comment speaks of a custom codex path, which becomes too narrow, so it has to mention agent paths in general. The parser itself needs no change, because these expectations follow from what the settings header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings text becomes the choices the servers act on: preferred agent, enabled agents
- * and a custom codex path. The first test feeds literal texts to the parser and compares the
+ * and custom agent paths. The first test feeds literal texts to the parser and compares the
  * answers through a flat view. The second goes through the store and a real file, changing that
  * file between reads. In both, input that cannot be used must give the defaults instead of an
  * error.
@@ -49,6 +49,13 @@
   } cases[] = {
       {"preferred codex, claude off", R"({"defaultAgent":"codex","agents":{"claude":{"enabled":false}}})",
        {"codex", false, true, true, true, std::nullopt}},
+      {"codex off, still preferred, path kept",
+       R"({"defaultAgent":"codex","agents":{"codex":{"enabled":false,"customPath":"/opt/codex"}}})",
+       {"codex", true, false, true, true, "/opt/codex"}},
+      {"gemini off", R"({"agents":{"gemini":{"enabled":false}}})",
+       {std::nullopt, true, true, false, true, std::nullopt}},
+      {"opencode off", R"({"agents":{"opencode":{"enabled":false}}})",
+       {std::nullopt, true, true, true, false, std::nullopt}},
       {"blank custom path", R"({"agents":{"codex":{"customPath":"   "}}})", kDefault},
       {"custom path trimmed", R"({"agents":{"codex":{"customPath":"\u00a0/opt/codex "}}})",
        {std::nullopt, true, true, true, true, "/opt/codex"}},
@@ -84,6 +91,15 @@
   }
   // Enabled by default holds for known agents only; an unknown id answers false.
   EXPECT_FALSE(parse_settings("{}").is_enabled("aider"));
+
+  // A row holds the codex path only, so the other agents are asked for theirs directly. The paths
+  // differ, so an answer from the wrong entry fails; codex has no entry here and so no path.
+  Settings paths = parse_settings(
+      R"({"agents":{"claude":{"customPath":"/a"},"gemini":{"customPath":"/b"},"opencode":{"customPath":"/d"}}})");
+  EXPECT_EQ(paths.custom_path("claude"), "/a");
+  EXPECT_EQ(paths.custom_path("gemini"), "/b");
+  EXPECT_EQ(paths.custom_path("opencode"), "/d");
+  EXPECT_FALSE(paths.custom_path("codex").has_value());
 }
 
 TEST(SettingsView, ReadsTheFileFreshEachTime) {
